A usage summary whose "membershipType" holds only separators, such as "---" or a single blank, currently yields a reading with an identity whose plan is an empty text. Such a value names no plan, so the reading should carry no identity, just as it does for an empty "membershipType". Otherwise an account appears to have a plan whose name is blank. Real plan names must keep their present form.

The code that fills `reading.identity` tests the raw text of "membershipType" for emptiness and only then passes it to `title_words`. That function splits at hyphens, underscores and blanks and, because its last argument is `false`, drops the empty pieces. A text made up of nothing but those characters therefore passes the test and comes back as an empty string. The check guards the input, while the value that ends up in `identity.plan` is the output.

The result contradicts the comment above the block, which says that a reading without a plan name has no identity at all. With "---" the present lines create a `model::RemoteIdentity` whose `plan` is set to "", which is different from an absent `plan`, because the member is an optional string. The comment also says that `read_usage` makes an identity when there is none and it learns an e-mail. An identity holding only a blank plan probably sends it down another path, though that still has to be checked there.

I want the decision to rest on the finished name. Trimming separators from the raw text before the existing check would also work, but it would repeat the separator set "-_ " and could drift away from what `title_words` really splits at. Checking the converted text needs no second rule. I put the lookup, the conversion and the check into a small helper, `plan_name`, which returns an optional string next to `cycle_end`, since that function already has the same shape: it reads one member of the answer and gives nothing when there is nothing to use. `parse::text_member` covers both a missing member and one that is not a text, so the explicit type test is no longer needed. In `parse_usage_summary`, the identity is then built only when a name exists.

Two inputs show the difference. For "team-member" the present lines give the plan "Team Member", and the new lines give the same, because the call to `title_words` keeps its arguments. For "---" the present lines give an identity with the plan "", whereas `plan_name` gets an empty string from `title_words`, returns `std::nullopt`, and leaves `reading.identity` unset. An empty "membershipType" still produces no identity: its conversion is empty too, so a separate test of the raw text is unnecessary. A number or null there also gives none, as before.

The windows are already in the reading before the identity is considered, so a meaningless membership text must not turn a usable summary into a failure, and it does not. A test should use an answer with at least one valid window and check that "---", "_" and " " each leave `identity` empty while the reading succeeds. It should also pin an ordinary name and one with stray separators around it, such as "-team-", which stays "Team", so that the stricter check cannot start rejecting real names.

@@ -33,6 +33,17 @@
     if (!text) return std::nullopt;
     if (const auto instant = support::parse_rfc3339(*text)) return support::format_rfc3339(*instant);
     return text;
+}
+
+// The plan's name from "membershipType", written as words: "team-member" gives "Team Member".
+// The emptiness test looks at the finished name and not at the given text, because a text made up
+// of separators alone, such as "---", has no words left and so names no plan.
+std::optional<std::string> plan_name(const json::Value& answer) {
+    const std::optional<std::string> membership = parse::text_member(answer, "membershipType");
+    if (!membership) return std::nullopt;
+    std::string name = title_words(*membership, "-_ ", false);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // Tries the figures from the most detailed to the least: the two model shares, then the total,
@@ -136,10 +147,9 @@
     reading.windows = std::move(windows);
     // Without a plan name the reading has no identity at all, and read_usage then makes one if it
     // learns an e-mail.
-    if (const json::Value* membership = parse::member(answer, "membershipType");
-        membership && membership->is_string() && !membership->get_ref<const std::string&>().empty()) {
+    if (std::optional<std::string> plan = plan_name(answer)) {
         model::RemoteIdentity identity;
-        identity.plan = title_words(membership->get_ref<const std::string&>(), "-_ ", false);
+        identity.plan = std::move(plan);
         reading.identity = std::move(identity);
     }
     return reading;
